Two checks in the About window tests prove less than their comments claim. A third note made only of blanks passes as text, and the window counts as usable after the tune because it is visible. The tests should fail in both situations, so that such regressions are caught.

The check on Label3 first requires two leading blanks and then a size above 2, and its comment takes that size to mean that text follows the indent. Length does not show that, because further blanks count as well. If Label3 holds four blanks, startsWith succeeds and 4 is greater than 2, so a note with nothing to read passes. The end of the tune test has a similar gap: its comment says the window stays open and usable, but the two checks below it cover only that it is visible and still held by the registry.

For Label3 I test that the trimmed text is not empty. Four blanks trim to an empty string and now fail, while two blanks followed by any readable character still pass. The startsWith check stays and keeps covering the indent. Comparing the whole note would be stricter, but it would tie the test to wording that the present check deliberately leaves open, so I only require that something readable is there.

For usability I click Command1 after the existing checks and expect the Form6 slot to be empty. The registry drops a closing window, and existing() returns nullptr when there is no window, so an empty slot shows that the button did its work. Suppose a refused request left Command1 disabled: isVisible() and existing() would both still succeed, so the present lines pass. With the click, the window stays in its slot and the test fails. Checking isEnabled() alone would be weaker, because an enabled button can still do nothing.

The click has to come last, since the window is on its way to destruction afterwards and about must not be used again. The visibility check therefore stays ahead of it and keeps its meaning. The closing step runs whether or not a tune is present and whatever playerAnswers is, so a refusing player and a missing tune are both covered. I look the button up with findChild and verify it before clicking, so a renamed control gives a plain failure and not a crash. The program itself needs no change.

@@ -38,9 +38,9 @@
         QVERIFY(title.endsWith(QStringLiteral("中文正式版")));
         QCOMPARE(labelText(about, "Label2"), QStringLiteral("Ver 1.02"));
         QVERIFY(labelText(about, "Label3").startsWith(QStringLiteral("  ")));
-        // The two leading blanks are the indent checked above; more than two characters means that
-        // some text follows it.
-        QVERIFY(labelText(about, "Label3").size() > 2);
+        // The two leading blanks are the indent checked above; some readable text must follow it.
+        // The trimmed text tells that, while a length would count further blanks as text.
+        QVERIFY(!labelText(about, "Label3").trimmed().isEmpty());
         QCOMPARE(labelText(about, "Label4"),
                  QStringLiteral("  如果大家在使用中遇到什么困难，欢迎给我来信，我会尽量解决的。"
                                 "如果您有什么好的建议，也请告诉我，我会在下一个版本加以改进。"));
@@ -103,9 +103,16 @@
             QCOMPARE(requested, QList<QUrl>{QUrl::fromLocalFile(app.file(QStringLiteral("tune.mid")))});
         else
             QVERIFY(requested.isEmpty());
-        // The window stays open and usable whatever the player did.
+        // The window stays open whatever the player did.
         QVERIFY(about->isVisible());
         QVERIFY(app.context().windows().existing(WindowId::Form6));
+
+        // It stays usable too: its button still answers and closes it for good. This comes last,
+        // since the window must not be touched once it is closed.
+        auto* ok = about->findChild<QPushButton*>(QStringLiteral("Command1"));
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(!app.context().windows().existing(WindowId::Form6));
     }
 };
 
